The tests for the built-in line fills lay their hatchings only over plain rectangles with a corner at the origin. A fill that measured from the origin instead of from the region's own bounds, or that mishandled a line leaving the region and entering it again, could pass them. Please cover regions that lie away from the origin, oblong and upright ones, one with a notch, and one made of two separate parts. Check both where the lines lie and where they end, and cover both slash directions. The library's behaviour must stay as it is.

The table in the "every line is laid once" test holds a pattern, a kerf and the expected coordinates, but no region. The loop always calls `fill` on `path_test::squarePath(10)`, so each case shares one square whose lines are expected at 2, 4, 6 and 8 for kerf 2. For such a square the centre is half the side and the minimum is zero. An implementation that dropped the minimum from its arithmetic would therefore give the same numbers.

The square hides a second kind of mistake as well. Width and height are equal, so exchanging them when spacing the lines changes nothing. The loop also records just one coordinate per line, `start.y` for a flat one and `start.x` for an upright one. A line at the right height with wrong ends would pass this table.

The smallest way to open the table is to give `Case` a region with a default of `Rectangle(0, 0, 10, 10)` as its last member. The present rows then stay as they are and keep their expected values. The alternative is to write a region into each row, which makes the old rows noisier without checking more. The loop builds its path with `Path::rectangle(c.region)`, and the trace text gains the width and height, because several rows now share a pattern and a kerf.

The new rows use kerf 2. Over `Rectangle(-35, 20, 14, 10)` the centre is (-28, 25), so the horizontal lines lie at 22, 24, 26 and 28. The vertical ones lie at -33, -31, -29, -27, -25 and -23. The upright region `Rectangle(-35, 20, 10, 14)` has its centre at (-30, 27), which gives six horizontal lines from 22 to 32 and four vertical ones from -33 to -27.

To see what this buys, I take a mistaken fill that uses half the height as its centre line instead of `midY()`. On the present square, half of 10 is 5 and the lines come out at 2, 4, 6 and 8, exactly as expected. On the region starting at y = 20 the same mistake still lays lines around 5, while the row expects 22 to 28. The present table accepts that fill and the extended one rejects it.

For the ends, I compare each line with the region inset by half the kerf. For the 14 by 10 region this is x from -34 to -22 and y from 21 to 29, so a flat line must run from -34 to -22 and an upright one from 21 to 29. The check applies to the old rows too, where kerf 2 means 1 to 9. It relies on lines running from the smaller coordinate to the larger, which the generators do and which clipping to a rectangle keeps.

The generators deserve a direct check off the origin, because `fill` clips their output and could hide a line that starts in the wrong place. I use a square from (-20, 5) to (-10, 15) and spacings of 2.5 and 5, so the expected coordinates are exact binary fractions. With 2.5 the horizontal lines come at 8.75, 11.25, 6.25 and 13.75, in pairs around y = 10. With 5 the first forward slash runs from (-20, 12.5) to (-12.5, 5), and the first backward slash from (-17.5, 5) to (-10, 12.5). The existing `expectLines` already compares order and both ends, so this test reuses it.

The diagonals need their own test on an oblong region. The check on the cross hatch just before the concentric test only asks that it has more contours than the forward slashes, which says nothing about where the backward ones lie. I place a 20 by 10 rectangle at (30, -12). Squared about its centre, it spans y from -17 to 3, so the forward diagonal is x + y = 33 and the backward one is y - x = -47.

At kerf 1.5 the inset rectangle runs from (30.75, -11.25) to (49.25, -2.75). The sum x + y there spans 19.5 to 46.5, which is 13.5 to either side of 33, and y - x likewise spans 13.5 to either side of -47. Offsets of 0.75 + 1.5k fit for k from 0 to 8, since k = 8 gives 12.75 and k = 9 gives 14.25. That makes 18 lines per direction and 36 for the cross hatch. No line touches a corner of the inset rectangle, so the counts do not depend on how a touching line is treated.

A rectangle is convex, so each straight line enters it and leaves it once. A notched region is the simplest shape that cuts a line in two. I use an outline of 14 by 10 with a notch from x = 5.5 to 8.5, open at y = 0 and 4.5 deep. With kerf 2, the horizontal lines at 2 and 4 must each give one piece from 1 to 4.5 and another from 9.5 to 13. The lines at 6 and 8 run unbroken from 1 to 13. The vertical lines at 6 and 8 start below the notch at 5.5, and the other four run from 1 to 9.

These numbers are chosen to avoid doubtful spots. No line lies on an edge of the inset region, and none passes through the area around a notch corner, where the result would depend on how the inset joins its edges. The line at y = 4 meets the straight wall of the notch, and the vertical line at 6 meets its straight floor.

The region in two parts asks a different question: whether both share one spacing taken from the common bounds. The parts are `Rectangle(0, 0, 6, 10)` and `Rectangle(8.5, 2.5, 5.5, 7.5)`, with common bounds of 14 by 10. The second part has its own vertical centre at 6.25, so spacing it alone would put lines at 5.25 and 7.25. The common spacing puts them at 4, 6 and 8. The vertical lines at 6 and 8 fall between the two inset parts and must leave no piece.

For these two shapes I do not want to fix the order of pieces, because the header promises none. `expectLines` compares by index, so I add a helper that requires the same number of contours and exactly one match for each expected piece, in either direction. Sorting by coordinates would be an alternative. It is fragile, though, since two pieces of one line can differ in y by a rounding and change places.

I leave nested contours out, because the header does not say which fill rule decides what is inside, and a test should not settle that by accident. All calls use functions that the included headers already declare, and the standard algorithms come from `<algorithm>`. The expectations follow from the documented spacing, the inset of half a kerf and the centring on the region's bounds. They should therefore hold for the library as it is, though the suite still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // Pattern fill: the line generators' spacing, the tiling with its mirroring, the clip half
-// a kerf inside the region, the concentric rings, and the limits that refuse absurd fills.
+// a kerf inside the region (also off the origin, around a notch and over two parts), the
+// concentric rings, and the limits that refuse absurd fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,46 @@
   }
 }
 
+// The same lines in any order and either direction, each exactly once: for regions that cut
+// a line into several pieces.
+void expectPieces(const Path& fill, const std::vector<std::pair<Point, Point>>& pieces) {
+  const std::vector<Contour>& contours = fill.contours();
+  EXPECT_EQ(contours.size(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Point& a = pieces[k].first;
+    const Point& b = pieces[k].second;
+    const auto matches = [&a, &b](const Contour& contour) {
+      const auto runs = [&contour](const Point& from, const Point& to) {
+        return contour.start.isApproximatelyEqual(from, 1e-9) &&
+               contour.end().isApproximatelyEqual(to, 1e-9);
+      };
+      return contour.curveCount() == 1 && (runs(a, b) || runs(b, a));
+    };
+    EXPECT_EQ(std::count_if(contours.begin(), contours.end(), matches), 1) << k;
+  }
+}
+
+TEST(LineGenerators, LinesFollowBoundsOffTheOrigin) {
+  // From (-20, 5) to (-10, 15), the centre at (-15, 10).
+  const Rectangle square(-20, 5, 10, 10);
+  expectLines(generateHorizontalPattern(square, 2.5), {{Point(-20, 8.75), Point(-10, 8.75)},
+                                                       {Point(-20, 11.25), Point(-10, 11.25)},
+                                                       {Point(-20, 6.25), Point(-10, 6.25)},
+                                                       {Point(-20, 13.75), Point(-10, 13.75)}});
+  expectLines(generateVerticalPattern(square, 2.5), {{Point(-16.25, 5), Point(-16.25, 15)},
+                                                     {Point(-13.75, 5), Point(-13.75, 15)},
+                                                     {Point(-18.75, 5), Point(-18.75, 15)},
+                                                     {Point(-11.25, 5), Point(-11.25, 15)}});
+  expectLines(generateForwardSlashPattern(square, 5), {{Point(-20, 12.5), Point(-12.5, 5)},
+                                                       {Point(-17.5, 15), Point(-10, 7.5)},
+                                                       {Point(-20, 7.5), Point(-17.5, 5)},
+                                                       {Point(-12.5, 15), Point(-10, 12.5)}});
+  expectLines(generateBackwardSlashPattern(square, 5), {{Point(-17.5, 5), Point(-10, 12.5)},
+                                                        {Point(-20, 7.5), Point(-12.5, 15)},
+                                                        {Point(-12.5, 5), Point(-10, 7.5)},
+                                                        {Point(-20, 12.5), Point(-17.5, 15)}});
+}
+
 TEST(PatternFill, HorizontalLinesStayHalfAKerfInside) {
   // Rows -1, 0 and 1 of the tile of height 9; the lines at 0.5 and 9.5 lie on the clip
   // square [0.5, 9.5]² and vanish, the others are cut to it.
@@ -110,6 +151,7 @@
     double kerf;
     std::vector<double> horizontal;  // y of each horizontal line, in any order
     std::vector<double> vertical;    // x of each vertical line
+    Rectangle region = Rectangle(0, 0, 10, 10);
   };
   const std::vector<Case> cases{
       {Pattern::horizontalLines, 2, {2, 4, 6, 8}, {}},
@@ -118,16 +160,30 @@
       // The outermost lines, at 0.625 and 9.375, lie on the clip boundary and vanish.
       {Pattern::horizontalLines, 1.25, {1.875, 3.125, 4.375, 5.625, 6.875, 8.125}, {}},
       {Pattern::horizontalLines, 3, {3.5, 6.5}, {}},
+      // Off the origin, wider than tall and taller than wide: spaced from the region's centre.
+      {Pattern::horizontalLines, 2, {22, 24, 26, 28}, {}, Rectangle(-35, 20, 14, 10)},
+      {Pattern::verticalLines, 2, {}, {-33, -31, -29, -27, -25, -23}, Rectangle(-35, 20, 14, 10)},
+      {Pattern::grid,
+       2,
+       {22, 24, 26, 28, 30, 32},
+       {-33, -31, -29, -27},
+       Rectangle(-35, 20, 10, 14)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(rawValue(c.pattern)) + " at kerf " + std::to_string(c.kerf));
-    const Path lines = fill(path_test::squarePath(10), c.pattern, c.kerf);
+    SCOPED_TRACE(std::string(rawValue(c.pattern)) + " at kerf " + std::to_string(c.kerf) +
+                 " over " + std::to_string(c.region.width()) + " x " +
+                 std::to_string(c.region.height()));
+    const Path lines = fill(Path::rectangle(c.region), c.pattern, c.kerf);
+    const Rectangle clip = c.region.insetBy(c.kerf / 2, c.kerf / 2);
     std::vector<double> horizontal;
     std::vector<double> vertical;
     for (const Contour& line : lines.contours()) {
       ASSERT_EQ(line.components.size(), 1u);
       const bool flat = std::abs(line.start.y - line.end().y) < 1e-12;
       (flat ? horizontal : vertical).push_back(flat ? line.start.y : line.start.x);
+      // Each line runs from one side of the clip rectangle to the other.
+      EXPECT_NEAR(flat ? line.start.x : line.start.y, flat ? clip.minX() : clip.minY(), 1e-9);
+      EXPECT_NEAR(flat ? line.end().x : line.end().y, flat ? clip.maxX() : clip.maxY(), 1e-9);
     }
     for (auto [found, expected] : {std::pair{horizontal, c.horizontal}, {vertical, c.vertical}}) {
       std::sort(found.begin(), found.end());
@@ -167,6 +223,62 @@
   }
   const Path hatch = fill(region, Pattern::crossHatch, 1.5);
   EXPECT_GT(hatch.contours().size(), lines.contours().size());
+}
+
+TEST(PatternFill, BothSlashesFollowARegionOffTheOrigin) {
+  // 20 × 10 at (30, -12), squared about the centre: y from -17 to 3. The diagonals are
+  // x + y = 33 and y - x = -47, the lines 0.75 + 1.5k to either side. The clip rectangle
+  // reaches 13.5 to either side of both diagonals: k = 0 to 8.
+  const Path region = Path::rectangle(Rectangle(30, -12, 20, 10));
+  const Rectangle clip(30.75, -11.25, 18.5, 8.5);
+  struct Slash {
+    Pattern pattern;
+    double sign;      // of x in y + sign·x, which is constant along a line
+    double diagonal;  // its value on the diagonal
+  };
+  for (const Slash& slash :
+       {Slash{Pattern::forwardSlash, 1, 33}, Slash{Pattern::backwardSlash, -1, -47}}) {
+    SCOPED_TRACE(std::string(rawValue(slash.pattern)));
+    const Path lines = fill(region, slash.pattern, 1.5);
+    EXPECT_EQ(lines.contours().size(), 18u);
+    for (const Contour& line : lines.contours()) {
+      const double level = line.start.y + slash.sign * line.start.x;
+      EXPECT_NEAR(line.end().y + slash.sign * line.end().x, level, 1e-9);
+      const double steps = (std::abs(level - slash.diagonal) - 0.75) / 1.5;
+      EXPECT_NEAR(steps, std::round(steps), 1e-9);
+      EXPECT_TRUE(clip.outsetBy(1e-9, 1e-9).contains(line.bounds()));
+    }
+  }
+  EXPECT_EQ(fill(region, Pattern::crossHatch, 1.5).contours().size(), 36u);
+}
+
+TEST(PatternFill, ANotchCutsTheLinesThatCrossIt) {
+  // 14 × 10 with a notch 4.5 deep between x = 5.5 and x = 8.5; at kerf 2 the clip keeps 1
+  // away from its walls and its floor as well.
+  const std::vector<Point> corners{{0, 0},   {5.5, 0}, {5.5, 4.5}, {8.5, 4.5},
+                                   {8.5, 0}, {14, 0},  {14, 10},   {0, 10}};
+  std::vector<std::pair<Point, Point>> expected;
+  for (double y : {2.0, 4.0}) {
+    expected.emplace_back(Point(1, y), Point(4.5, y));
+    expected.emplace_back(Point(9.5, y), Point(13, y));
+  }
+  for (double y : {6.0, 8.0}) expected.emplace_back(Point(1, y), Point(13, y));
+  for (double x : {2.0, 4.0, 10.0, 12.0}) expected.emplace_back(Point(x, 1), Point(x, 9));
+  for (double x : {6.0, 8.0}) expected.emplace_back(Point(x, 5.5), Point(x, 9));
+  expectPieces(fill(Path::polygon(corners), Pattern::grid, 2), expected);
+}
+
+TEST(PatternFill, SeparatePartsShareOneSpacing) {
+  // The lines are spaced over the common bounds, 14 × 10, not over each part's own; the
+  // vertical lines at 6 and 8 fall between the parts.
+  const Path region = Path::fromPaths(std::vector<Path>{
+      Path::rectangle(Rectangle(0, 0, 6, 10)), Path::rectangle(Rectangle(8.5, 2.5, 5.5, 7.5))});
+  std::vector<std::pair<Point, Point>> expected;
+  for (double y : {2.0, 4.0, 6.0, 8.0}) expected.emplace_back(Point(1, y), Point(5, y));
+  for (double y : {4.0, 6.0, 8.0}) expected.emplace_back(Point(9.5, y), Point(13, y));
+  for (double x : {2.0, 4.0}) expected.emplace_back(Point(x, 1), Point(x, 9));
+  for (double x : {10.0, 12.0}) expected.emplace_back(Point(x, 3.5), Point(x, 9));
+  expectPieces(fill(region, Pattern::grid, 2), expected);
 }
 
 TEST(PatternFill, ConcentricRingsStepInwardsByTheKerf) {
